The tests accept an older day line, one without the bonus and the refunds, by record count alone. Pin down that such a day reads with neither, even after a record that has both, and that a day line ending before its spent credits is dropped.

The case for an older line gives the text "day 1 normal won 1 1 1 0 0 0" and the number 1, so what it states is how many records come back, not what is in them. The declaration of readDayRecords promises more: a day line without the bonus and the refunds reads as a day with neither. Old planner tables probably depend on that promise, because creditsLeft() adds both fields to the result.

The count cannot expose a reader that reuses one DayRecord and leaves old values in it. Suppose a sample day with a bonus of 95 and refunds of 120 is followed by an older line with 600 start credits, 40 earned and 200 spent. If the two values carried over, creditsLeft() would give 655 instead of 440, and the number of records would still be right. I therefore want a test that puts the older line directly after a record with both values and then looks at the fields. An older line on its own would be weaker, since a fresh record starts at 0 anyway.

The same test can check that the kinds, towers and sun curve of the second record are empty, because the older day has no such lines and the sample day before it fills all three. I also check 95 and 120 on the first record. Without that, a reader that lost both values everywhere would pass, and the zeros in the second record would prove little.

The other edge is how short a day line may be. Only the bonus and the refunds may be absent, and the table already rejects a line that has the first without the second. A line such as "day 1 normal won 1 1 1 0 0" stops after the earned credits, so it has no spent value and must give 0 records. That fits the table as one more case next to the older line. The reader itself needs no change, as its declared behaviour already covers both situations.

@@ -95,6 +95,7 @@
         {"won without a sun", "day 1 normal won 0 0 1 0 0 0\nend\n", 0},
         {"lost without a sun", "day 1 normal lost 0 0 1 0 0 0\nend\n", 1},
         {"an older line without the bonus and the refunds", "day 1 normal won 1 1 1 0 0 0\nend\n", 1},
+        {"a line that ends before the spent credits", "day 1 normal won 1 1 1 0 0\nend\n", 0},
         {"the bonus without the refunds", "day 1 normal won 1 1 1 0 0 0 5\nend\n", 0},
         {"more refunded than spent", "day 1 normal won 1 1 1 0 0 10 0 20\nend\n", 0},
         {"negative bonus", "day 1 normal won 1 1 1 0 0 0 -5 0\nend\n", 0},
@@ -123,6 +124,24 @@
     EXPECT_EQ(kept[0].towers.count("LaserTower"), 1u);
     EXPECT_TRUE(kept[0].sunCurve.empty());
     EXPECT_EQ(kept[0].sunShare(), 0.0f);  // a lost day keeps no share
+}
+
+TEST(DayRecord, OlderDayLineReadsWithNeitherBonusNorRefunds)
+{
+    // The record before it has both, and nothing of it may carry over.
+    const std::vector<DayRecord> back = read(
+        written(sampleDay()) + "day 4 casual won 750 1500 90 600 40 200\nend\n");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].bonus, 95);
+    EXPECT_EQ(back[0].refunds, 120);
+    const DayRecord& older = back[1];
+    EXPECT_EQ(older.day, 4);
+    EXPECT_EQ(older.bonus, 0);
+    EXPECT_EQ(older.refunds, 0);
+    EXPECT_EQ(older.creditsLeft(), 600 + 40 - 200);
+    EXPECT_TRUE(older.kinds.empty());
+    EXPECT_TRUE(older.towers.empty());
+    EXPECT_TRUE(older.sunCurve.empty());
 }
 
 TEST(Medals, MeasuredAgainstThePlannersShare)
